The receive tests hand whole frames to the manager through Recv, but RecvLegacyFrame, the entry point for the old replay layout, is never called there. A mistake in its shorter header, its range checks or its record reuse would go unnoticed. Gzip payloads that Recv itself must refuse are not tried either. Please cover both entry points for damaged and oversized gzip payloads, for their order among transport frames, and for being dropped by a new Connect. Cover the old layout's fields and bad ranges too, and check that its reused records leave nothing behind in a status.

NetworkManager takes a whole frame from its caller in two ways. Recv expects the wire layout with its 9-byte header, and RecvLegacyFrame expects the old replay layout, whose 16-bit length makes the header 7 bytes. The status-record test knows two sources for a reused record, chosen by the boolean throughThePool: the link, or the pool by way of Recv. The legacy entry point has no part in it, although its records go through the same pool.

That matters because the two layouts differ just where mistakes are easy to make. The opcode sits at offset 3 in a legacy frame and at offset 5 in a wire frame, and the smallest valid length is 7 instead of 9. If the legacy path used the wire header's size, it would refuse a bare legacy header or cut two bytes off each payload. Nothing in the Recv checks would show either fault.

The second gap concerns gzip errors. The check just above the decompress helpers expects an error logged under NetworkManager.OnDecode, which belongs to bytes arriving from a transport. A frame handed in by the caller has no stream to abandon. The header promises an InvalidDataException to the caller for a damaged payload, and the channel promises that the record goes back to its pool. Both promises deserve a check at the entry points themselves.

I start with a small fixture method, HandIn, which takes a flag for the layout and the complete frame, and calls the matching entry point with offset 0 and the frame's own size. It leaves building the frame to the test, so a test can also pass a frame of one layout to the other entry point. Calls that need an odd offset or count still go to the manager directly, because there the numbers are the subject of the test.

I considered putting this helper into the shared fixture, next to the frame builders. Other tests of the connection could then use it, but so far only these tests need both entry points side by side, and a shared header should not change for that. The builders LegacyFrame and ServerFrame already have the same signature, so a test can pick one of them by the flag and keep a single body for both layouts.

For the status-record test I replace the boolean loop with a table of three named cases: the link, the pool through Recv, and the pool through RecvLegacyFrame. A second nested boolean loop would run the link case twice for no gain. The frame keeps check code 8, opcode 77, error code 5 and 300 bytes of 0xAB in each case, so the values that could show through a status stay as telling as before.

Here is what that means for one input. Today throughThePool = true sends a 309-byte wire frame through Recv, and no iteration sends the 307-byte legacy form of the same values. With the table, the third case does send it, and the failed status that follows must still arrive with an empty payload and both codes at 0. The two existing cases keep their inputs and their expectations.

The gzip test runs once per layout with the maximum set to 4096. A payload of plain text under check code 1 must throw, and so must 4097 zero bytes once they are unzipped. After both refusals PendingRecords has to be 0. Then 4096 zero bytes with check code 3 must pass and arrive unzipped, which pins the limit as inclusive and shows that a refusal does not spoil the next frame.

The same test looks at IdleReceived after the delivery and expects 1. If a refused record were lost instead of returned, that count would not reveal it, because the next frame would simply get a new record. So I also compare ReceivedMade with 1, which fails as soon as a second record has to be made. The second pass through the loop should reuse that very record, so both figures hold for the legacy layout as well.

The range test for the legacy layout follows the one for Recv that ends just before it. The frame has check code 2, opcode 40000, error code 65535 and the payload "abc", so it is 10 bytes long, and two bytes of padding make the buffer 12. Offset 2 with count 10 ends exactly at the end, while offset 3 would end at 13 and must throw. Opcode 40000 and error code 65535 would both turn negative if they were read as signed 16-bit values.

The lower bound needs both sides. Six bytes are refused, and a bare header of 7 bytes is accepted with an empty payload. I pass the same 7 bytes to Recv as well, where they must be refused because a wire header needs 9. That one input separates the two minimum lengths directly: it is a valid frame at one entry point and too short at the other.

The order test mixes sources on a live connection. Frame 1 comes from the transport, frame 2 is a legacy frame handed in, and then the transport delivers the first 5 bytes of frame 3. Frame 4 goes in through Recv while those 5 bytes wait, and the rest of frame 3 follows. The expected order is therefore 1, 2, 4, 3, since a frame takes its place in the queue when it is complete. PendingStreamBytes must still be 5 after frame 4.

After that delivery RecordsInFlight has to be 0. Records handed in by the caller carry link number 0 and go back through Complete, so they must not be counted off the link that is current. The last part of the test hands in one frame of each layout and connects again before any Step. Connect replaces the receive queue, so only the new Connected status may reach the callback.

These checks rest on what the manager and the channel declare, and the channel describes its legacy function as doing the same as the wire one. I therefore expect them to pass without any change to the program. I assert no exact buffer size for the legacy path, because the declarations do not state how far a buffer grows. The replay code probably has tests of its own that use LegacyFrame, which is still to be checked, but they would look at the replay and hardly at these bounds.

@@ -34,6 +34,14 @@
     // The base constructor has already made the manager, so the factory can be set here, before a
     // test body first connects.
     NetworkManagerTest() { UseFakeTransports(); }
+
+    // Hands a whole frame in without a transport: Recv takes the layout of the wire, and
+    // RecvLegacyFrame the old replay layout. The caller builds the frame to match, or not.
+    void HandIn(bool legacy, const Bytes& frame) {
+        const int length = static_cast<int>(frame.size());
+        if (legacy) manager->RecvLegacyFrame(frame, 0, length);
+        else manager->Recv(frame, 0, length);
+    }
 };
 
 // --- cutting the stream ---
@@ -248,18 +256,28 @@
 // status record must come with size, check code and error code cleared, or the callback would see
 // the old frame's values.
 TEST_F(NetworkManagerTest, StatusRecordsNeverShowAnEarlierPayload) {
-    // A record reused by the link itself, and one back through the pool.
-    for (bool throughThePool : {false, true}) {
-        SCOPED_TRACE(throughThePool ? "pool" : "link");
+    // A record reused by the link itself, and one back through the pool from either entry point.
+    struct Case {
+        const char* name;
+        bool throughThePool;
+        bool legacy;
+    } cases[] = {
+        {"link", false, false},
+        {"pool, Recv", true, false},
+        {"pool, RecvLegacyFrame", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deliveries.clear();
         FakeSocketClient& fake = ConnectFake();
         Step();
         // All fields differ from what a status carries, and 300 bytes of payload leave plenty to
         // show through. Check code 8 has bit 0 clear, so the payload is taken as plain.
-        const Bytes frame = ServerFrame(8, 77, 5, Bytes(300, 0xAB));
-        // Recv takes its record from the channel's pool, while bytes from the transport use the
-        // link's own records.
-        if (throughThePool) manager->Recv(frame, 0, static_cast<int>(frame.size()));
+        const Bytes payload(300, 0xAB);
+        const Bytes frame = c.legacy ? LegacyFrame(8, 77, 5, payload) : ServerFrame(8, 77, 5, payload);
+        // A frame handed in takes its record from the channel's pool, while bytes from the
+        // transport use the link's own records.
+        if (c.throughThePool) HandIn(c.legacy, frame);
         else fake.Deliver(frame);
         Step();
         // The record that carried the frame is the one handed out next.
@@ -374,6 +392,29 @@
     EXPECT_FALSE(manager->Connected());
     EXPECT_EQ(log->closes, 1);
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Error, "NetworkManager.OnDecode>"), 1u);
+}
+
+// A frame handed in has no stream to break: the error goes to the caller, nothing is queued, and
+// the next frame is taken as usual.
+TEST_F(NetworkManagerTest, BadGzipFramesHandedInAreRefusedAndQueueNothing) {
+    manager->set_MaxFrameLength(4096);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "RecvLegacyFrame" : "Recv");
+        deliveries.clear();
+        const auto build = legacy ? LegacyFrame : ServerFrame;
+        // Check code 1 announces gzip, but the payload is plain text.
+        EXPECT_THROW(HandIn(legacy, build(1, 5, 0, Text("not gzip at all"))), System::IO::InvalidDataException);
+        // Sound gzip, but one byte too many once it is unzipped.
+        EXPECT_THROW(HandIn(legacy, build(1, 6, 0, Zipping::GZipCodec::Compress(Bytes(4097, 0)))),
+                     System::IO::InvalidDataException);
+        EXPECT_EQ(manager->PendingRecords(), 0u);
+        HandIn(legacy, build(3, 7, 2, Zipping::GZipCodec::Compress(Bytes(4096, 0))));
+        Step();
+        EXPECT_EQ(deliveries, std::vector<Delivery>{FrameOf(3, 7, 2, Bytes(4096, 0))});
+        // A refused frame gives its record back, so a single one serves both layouts.
+        EXPECT_EQ(manager->Channel()->IdleReceived(), 1u);
+        EXPECT_EQ(manager->Channel()->ReceivedMade(), 1);
+    }
 }
 
 TEST_F(NetworkManagerTest, DecompressHelpersRefuseDamagedInputAndBadRanges) {
@@ -474,6 +515,27 @@
     EXPECT_EQ(deliveries, std::vector<Delivery>{FrameOf(0, 3, 0, Text("abc"))});
 }
 
+// The old layout has a 16-bit length, so its header is 7 bytes and every later field sits two bytes
+// earlier than on the wire.
+TEST_F(NetworkManagerTest, RecvLegacyFrameReadsTheOldLayoutAndRefusesRangesOutsideTheBuffer) {
+    // Opcode and error code are both above 32767, so reading them as signed would show.
+    const Bytes frame = LegacyFrame(2, 40000, 65535, Text("abc"));
+    const int length = static_cast<int>(frame.size());
+    // Two bytes of padding and a 10-byte frame: offset 2 ends exactly at the end, offset 3 past it.
+    const Bytes padded = Concat({Text("zz"), frame});
+    manager->RecvLegacyFrame(padded, 2, length);
+    EXPECT_THROW(manager->RecvLegacyFrame(padded, 3, length), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(manager->RecvLegacyFrame(padded, -1, 7), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(manager->RecvLegacyFrame(padded, 0, 6), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(manager->RecvLegacyFrame(padded, 100, 7), System::ArgumentOutOfRangeException);
+    // A bare header is a whole frame here, but too short for the layout of the wire.
+    const Bytes bare = LegacyFrame(0, 41, 0, {});
+    HandIn(true, bare);
+    EXPECT_THROW(HandIn(false, bare), System::ArgumentOutOfRangeException);
+    Step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{FrameOf(2, 40000, 65535, Text("abc")), FrameOf(0, 41, 0, {})}));
+}
+
 // --- sending ---
 
 TEST_F(NetworkManagerTest, SendWritesTheBigEndianFrame) {
@@ -771,6 +833,32 @@
     EXPECT_EQ(manager->PendingRecords(), 0u);
 }
 
+// Frames handed in share the queue with those of the transport but not its stream. A frame gets its
+// place when it is complete, so frame 4 overtakes frame 3, which is still waiting for its rest.
+TEST_F(NetworkManagerTest, FramesHandedInKeepTheirPlaceAmongTheTransportsFrames) {
+    FakeSocketClient& fake = ConnectFake();
+    const Bytes split = ServerFrame(0, 3, 0, Text("three"));
+    fake.Deliver(ServerFrame(0, 1, 0, Text("one")));
+    HandIn(true, LegacyFrame(0, 2, 0, Text("two")));
+    fake.Deliver(Slice(split, 0, 5));
+    HandIn(false, ServerFrame(0, 4, 0, Text("four")));
+    EXPECT_EQ(manager->PendingStreamBytes(), 5u) << "the partial frame is left alone";
+    fake.Deliver(Slice(split, 5));
+    Step();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{StatusOf(NetworkState::Connected), FrameOf(0, 1, 0, Text("one")),
+                                                 FrameOf(0, 2, 0, Text("two")), FrameOf(0, 4, 0, Text("four")),
+                                                 FrameOf(0, 3, 0, Text("three"))}));
+    EXPECT_EQ(manager->Link()->RecordsInFlight(), 0u) << "only the link's own records are counted back";
+
+    // Connect starts on an empty queue, whoever filled the old one.
+    deliveries.clear();
+    HandIn(true, LegacyFrame(0, 5, 0, Text("old")));
+    HandIn(false, ServerFrame(0, 6, 0, Text("older")));
+    ConnectFake();
+    Step();
+    EXPECT_EQ(deliveries, std::vector<Delivery>{StatusOf(NetworkState::Connected)});
+}
+
 // The event is raised on a change only: the two frames on the carrier network give a single 1.
 TEST_F(NetworkManagerTest, ReachabilityChangesRaiseTheEvent) {
     std::vector<int32_t> seen;
